The tests for the shared notification thread hold a single reference and never ask the handler whether it is delivering for a component. A component that is going away depends on that answer before it can be destroyed, and the outputs depend on the handler outliving the first of several releases. Neither promise is checked today, so a regression could free something still in use without failing a test. Please cover both: the delivery state as seen before, during and after a delivery, a sender destroyed once its delivery has ended, and a handler shared by two holders.

The present test takes one reference with AddRef, and its single Release at the end must leave Instance null. That checks the creation and the end of the handler, but not the counting in between. An implementation whose Release always freed the handler would pass, because with one reference the first release is also the last. The header promises more: the first output creates the thread, and the last one to count itself out ends it.

The second gap is IsDelivering. The header says that a component which is going away waits until it is false, because the delivery still reads the component. If the answer turned false too early, a component could be destroyed under a running callback. If it never turned false, the component would wait forever. The test never calls IsDelivering, so it would notice neither fault.

The existing test already has the right moment for a first check. Once holding is true, a notification for a occupies the notification thread until the test sets release. At that point IsDelivering(&a) must be true and IsDelivering(&b) must be false, and both answers are stable, because the notification thread cannot move on. I put the two checks directly after the wait, so no timing is involved.

The callbacks themselves are the other stable moment. While a logged callback runs, its own record is the one being delivered, so asking about the sender it receives must give true. The same holds for the non-GUI notification for b, which runs on the notification thread. The call is safe in both places, because the header states that the CS lock is never held during a delivery. Should someone later hold that lock while delivering, these checks would hang or fail, and that is worth finding out.

The false answer after a delivery needs more care. When order reaches 2, the callback for a3 has run on the UI thread, but the notification thread may not have finished its own bookkeeping for that record. An immediate EXPECT_FALSE for a would therefore be a race. I use WaitUntil for it, which polls and gives up only after its generous limit. For b an immediate check is enough afterwards, since b1 was delivered before a3 and nothing else is queued for b.

For the counting I take a second reference right after the first and expect the same pointer. At the end, the first Release must leave Instance equal to handler. Comparing pointers alone would accept a handler whose thread had already ended, so I also post b2 after that release and wait until order is 3. Only then does the second Release run, and the existing expectation that Instance is null stays as the last check.

An example shows the difference. Suppose Release freed the handler on every call. Under the present lines there is one AddRef and one Release, Instance is null, and the test passes. Under the new lines there are two references, and after the first Release the test expects Instance to equal handler but gets null. I make that check an ASSERT_EQ, so the test stops there instead of posting through a dangling pointer.

The sequence of a departing component deserves its own test, because it needs a sender that is really destroyed, while a and b live on the stack until the test ends. The new test holds the sender in a std::unique_ptr, starts a non-GUI notification that waits, queues a second notification for the same sender and then calls ClearEvents. Clearing concerns what is queued, so IsDelivering must still be true at that point. After release is set, the test waits for false, expects that the callback has run to its end, and destroys the sender.

Take an IsDelivering that always returned false as a second example. The present lines would pass, since they never call it. Under the new lines the check on a fails while its notification is held, and the new test also fails at its check after ClearEvents. An IsDelivering that always returned true would fail for b at the first of these places.

The new test must also show that the cleared notification really is gone, and a bare check right after the destruction would prove little, because a late delivery might still be on its way. I therefore post one notification for a second component that stays, and wait for it. The queue runs oldest first, so a surviving notification for the destroyed sender would have run before it, and clearedRan would be true. Both flags are plain bool values, which is fine because generic notifications run on the UI thread, the same thread that reads them.

I considered observing the end of a delivery through a flag set by the callback alone, as holding already does for the start. That only shows that the callback is near its end, not that the handler has let go of the sender, and the latter is what a departing component has to know. I also leave out run generations, since a generation other than 0 requires the sender to be a TAuOutput, and these tests use plain components. Besides the checks, the file needs memory for std::unique_ptr, and I include string directly because the log already uses std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,10 @@
 TEST(EventHandler, QueueOrderBlockingAndClearing) {
     TComponent a;
     TComponent b;
-    // AddRef hands back the shared handler; the one Release at the end must drop the last
-    // reference, since Instance is null afterwards.
+    // AddRef hands back the shared handler, so a second call must give the same one. The test then
+    // holds two references, and only the second Release at the end may free the handler.
     TEventHandler* handler = TEventHandler::AddRef();
+    EXPECT_EQ(TEventHandler::AddRef(), handler);
     std::vector<std::string> log;  // UI thread only
     std::atomic<int> order{0};
     std::atomic<int> nonGuiOrder{-1};
@@ -70,10 +73,14 @@
         }
     });
     ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    // The held notification is a's, so the handler is delivering for a and for nobody else.
+    EXPECT_TRUE(handler->IsDelivering(&a));
+    EXPECT_FALSE(handler->IsDelivering(&b));
     // Name is captured by value because the parameter is gone once logged returns; log needs no
     // lock because the handler asserts it runs on the UI thread.
     const auto logged = [&](const char* name) {
-        return [&, name](TComponent*) {
+        return [&, name](TComponent* sender) {
+            EXPECT_TRUE(handler->IsDelivering(sender)) << name;
             EXPECT_EQ(std::this_thread::get_id(), MainThreadId());
             log.push_back(name);
             ++order;
@@ -83,6 +90,7 @@
     handler->PostGenericEvent(&b, logged("b1"));
     handler->PostNonGuiEvent(&b, [&](TComponent*) {
         EXPECT_NE(std::this_thread::get_id(), MainThreadId());
+        EXPECT_TRUE(handler->IsDelivering(&b));
         nonGuiOrder = order.load();
     });
     // Events posted for b while it is blocked are dropped rather than held, so b-blocked never
@@ -101,6 +109,53 @@
     ASSERT_TRUE(WaitUntil([&] { return order.load() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "a3"}));
     EXPECT_EQ(nonGuiOrder.load(), 0) << "the non-GUI notification jumps the queue";
+    // The delivery of a3 may end a moment after its callback has returned, so wait for it.
+    EXPECT_TRUE(WaitUntil([&] { return !handler->IsDelivering(&a); }));
+    EXPECT_FALSE(handler->IsDelivering(&b));
+    // One reference is left after the first Release, so the same handler goes on delivering.
+    TEventHandler::Release();
+    ASSERT_EQ(TEventHandler::Instance(), handler);
+    handler->PostGenericEvent(&b, logged("b2"));
+    ASSERT_TRUE(WaitUntil([&] { return order.load() == 3; }));
+    EXPECT_EQ(log.back(), "b2");
+    TEventHandler::Release();
+    EXPECT_EQ(TEventHandler::Instance(), nullptr);
+}
+
+// A component that goes away clears its queued notifications, then waits until the one being
+// delivered has ended; after that nothing reaches it any more.
+TEST(EventHandler, SenderCanBeDestroyedOnceItsDeliveryHasEnded) {
+    auto leaving = std::make_unique<TComponent>();
+    TComponent staying;
+    TEventHandler* handler = TEventHandler::AddRef();
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returning{false};
+    handler->PostNonGuiEvent(leaving.get(), [&](TComponent*) {
+        holding = true;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        returning = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    bool clearedRan = false;  // UI thread only
+    handler->PostGenericEvent(leaving.get(), [&](TComponent*) { clearedRan = true; });
+    handler->ClearEvents(leaving.get());
+    // Clearing takes what is queued; the delivery under way still counts.
+    EXPECT_TRUE(handler->IsDelivering(leaving.get()));
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return !handler->IsDelivering(leaving.get()); }));
+    EXPECT_TRUE(returning.load());
+    leaving.reset();
+    // Posted last, so a notification that had survived the clear would run before this one.
+    bool stayingRan = false;  // UI thread only
+    handler->PostGenericEvent(&staying, [&](TComponent* sender) {
+        EXPECT_EQ(sender, &staying);
+        stayingRan = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return stayingRan; }));
+    EXPECT_FALSE(clearedRan);
     TEventHandler::Release();
     EXPECT_EQ(TEventHandler::Instance(), nullptr);
 }
